When a framed read in the device storage is repeated after a deadlock, or fails for good, the caller's object or list may already have been changed. `GetDeviceUuids` empties the caller's list before its query runs, and `GetDevicesByHardware` never resets its list between attempts. The single-record reads of devices, hardware and cloning tickets pass the caller's object straight to the mapper. Callers should get either the complete result of the successful attempt or their output exactly as they passed it in, whether the read throws or finds nothing. Lookups, their order, transaction names and return values must stay the same.

`Framed` creates a transaction and runs the body inside `ExecuteWithTransactionRetry`, so the body can run more than once. Its comment tells the body to reset any output it appends to. The reads follow that advice unevenly, and most of them write directly into the reference that the caller passed. An attempt that is later abandoned can therefore leave its traces in the caller's data.

`GetDeviceUuids` shows the problem most plainly. It clears `deviceUuids` inside the body and then asks the mapper to fill it. The clear makes a repeated attempt start from nothing, but it also destroys the caller's list before anything has been read. Suppose the caller passes a list holding "a" and "b", and the query throws an error that is not retried. The caller then catches the exception with a list that is empty, or that holds whatever the mapper had added before the failure.

`GetDevicesByHardware` has the opposite weakness: it passes `devices` to the mapper and never empties it. Whether that duplicates entries depends on whether the mapper's method replaces or appends, which still has to be checked. If it appends, a first attempt that reads d1 and d2 before a deadlock, followed by a second that reads d1, d2 and d3, leaves five entries. The interface promises that the list is replaced, so this function should keep that promise without relying on a detail of the mapper.

The single-record reads, `GetHardware`, `GetDevice`, `GetDeviceByUuid`, `GetHardwareByDevice` and `GetValidation`, carry a `found` flag out of the lambda but let the mapper fill the caller's message directly. The flag is overwritten by each attempt, but the message is not reset. Take a `GetHardware` call whose first attempt sets the uuid to "h1" and then hits a deadlock, while the hardware is removed before the second attempt. The function returns false, yet `hardware` carries "h1". After my change the same sequence returns false and `hardware` is exactly what the caller passed in.

The common cause is that the body of a frame writes to something that outlives the attempt. The rule I want is simple: an attempt writes only to storage owned by the function, and the caller's output is assigned once, after `Framed` has returned. If `Framed` throws, the assignment is never reached. If it returns, the stored outcome is that of the last attempt, which is the one that succeeded.

For the single records I add a small class template, `CRecordRead`, in an unnamed namespace. It holds a `std::optional` of the record type. `Attempt` drops the previous outcome, gives the supplied callable a new empty record, and keeps the record only if the callable answers true. `HandOver` moves the kept record into the output and returns true, or returns false without touching the output. The optional serves as both the flag and the value, so the two cannot disagree.

I considered simply clearing the caller's message at the start of each body. That would remove leftovers between attempts, but it would also erase the caller's data when nothing is found or when the read finally fails, which is the very fault of `GetDeviceUuids`. Copying the caller's output beforehand and restoring it on failure would work too, but it needs a catch block in each read and a copy that is wasted on the successful path. A separate record per attempt avoids both.

I also considered moving the whole scheme into `Framed`. It is declared with a plain body taking a `CTransaction`, and operations such as `RemoveDevice` and `UpdateValidation` use it as well. Those writes have no output to protect, so I keep its signature and behaviour and update only its comment, which now states the rule for results. The helper stays local to this source file and needs nothing from the class declaration.

For the two lists a class would be more than the job needs. A local vector, cleared at the start of the body and moved into the caller's list afterwards, says everything. In `GetDeviceUuids` the vector `listed` takes the place of `deviceUuids` inside the frame. With the earlier example, a failed read now leaves "a" and "b" in place, while a successful read that returns only "c" gives a list holding just "c". `GetDevicesByHardware` gets the same form, and the five-entry case becomes d1, d2 and d3 whichever way the mapper treats its argument.

`GetDeviceByUuid` needs some care because one body can make several lookups. Today each lookup is given the same `device`, so a lookup that answers false could leave something behind for the next one. Now every uuid is tried with a fresh record, and the loop still returns at the first hit. For the set {"a", "b", "c"} with only "b" and "c" stored, "a" misses, "b" is kept and "c" is never asked for. With an empty set the loop makes no attempt, the optional stays empty and the function returns false. The explicit reset of the flag is therefore no longer needed.

`GetHardwareByDevice` keeps its two steps on one connection, and the `&&` still skips the hardware lookup when the device is missing. The intermediate `DeviceEntity` was already local to the attempt and remains so. Both steps move inside the callable given to `Attempt`, so the hardware is kept only when both succeed. False still does not tell the caller which of the two was missing.

Two effects on callers deserve mention. On success the output is now replaced as a whole, because the mapper fills an empty record instead of one that might already hold fields. For a caller that passes an empty object, as is probably usual, the result is the same. The other effect concerns aliasing: a caller may pass a uuid that lives inside the very object it wants filled. The uuid now stays intact across all attempts, since nothing writes to that object until the frame is over.

The cost is one extra record per lookup and a move at the end, which is negligible next to a database round trip. The move happens after the transaction object has been destroyed, so the connection is not held for it. The reads still do not commit, the load type is still `RecordLoadType::Plain`, and the names given to the transactions are unchanged, including that of `GetDeviceByUuid`, which lacks the leading C that the other names have. I include `<optional>` and `<utility>` because the file now uses both directly.

Tests should use mappers that alter their output and then throw. One case should fail with a retryable error on the first attempt and find nothing on the second, then check that a prefilled record is unchanged. Another should let the uuid query fail for good and check that the prefilled list survives the exception. A third should add some devices before a deadlock and expect the second attempt's devices exactly once. For `GetDeviceByUuid`, a lookup that writes to its record and answers false, followed by a hit, should return only the fields of the hit.

@@ -3,6 +3,9 @@
 #include "database/mappers/authentication/DeviceStorage.h"
 
 #include <spdlog/spdlog.h>
+
+#include <optional>
+#include <utility>
 
 #include "DataDefinition/Common/uuid_protobuf.pb.h"
 #include "database/mappers/authentication/CloningValidationRecord.h"
@@ -15,6 +18,45 @@
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server::Authentication
 {
+
+namespace
+{
+
+// The outcome of a framed read of one record. A frame may run its body several times, so each
+// attempt fills a record of its own. The caller's output is written only by HandOver, which is
+// called after the frame has returned, and so never shows the traces of an attempt that failed.
+template <typename Record>
+class CRecordRead
+{
+public:
+    // Drops the outcome of an earlier attempt and calls `read` with an empty record. `read` answers
+    // whether it found the record, and only then is the record kept. An exception from `read`
+    // passes through and leaves nothing kept.
+    template <typename Read>
+    bool Attempt(Read&& read)
+    {
+        m_record.reset();
+        Record record;
+        if (read(record))
+            m_record = std::move(record);
+        return m_record.has_value();
+    }
+
+    // Moves the kept record into `output` and returns true. When the last attempt found nothing,
+    // returns false and leaves `output` as it was.
+    bool HandOver(Record& output)
+    {
+        if (!m_record)
+            return false;
+        output = std::move(*m_record);
+        return true;
+    }
+
+private:
+    std::optional<Record> m_record;
+};
+
+}  // namespace
 
 // Takes shared ownership of the collaborators and builds its own candidate cache. The capacity is
 // cast to long for the cache's constructor, and the expiry is given in milliseconds.
@@ -53,9 +95,11 @@
 }
 
 // Runs `body` in a named transaction under the retry helper. The body may run more than once, so
-// it must reset any output it appends to and have no side effects outside the transaction that
-// cannot be repeated. Committing is left to the body: the reads do not commit, while the writes do
-// so as their last step.
+// it must have no side effects outside the transaction that cannot be repeated. That includes the
+// caller's output: a read collects its result in a local object, which every attempt starts afresh,
+// and assigns the output once the frame has returned. An exception then leaves the output as it
+// was. Committing is left to the body: the reads do not commit, while the writes do so as their
+// last step.
 void CDeviceStorage::Framed(const char* name, const std::function<void(CTransaction&)>& body)
 {
     ExecuteWithTransactionRetry(m_databaseType,
@@ -85,48 +129,66 @@
     m_cloningTicketInProcess.clear();
 }
 
-// Returns false when no such hardware is stored. The result is carried out of the lambda by
-// reference, and a repeated attempt simply overwrites it.
+// Returns false when no such hardware is stored, and `hardware` then stays as it was.
 bool CDeviceStorage::GetHardware(const std::string& hardwareUuid, Hardware& hardware)
 {
-    bool found = false;
+    CRecordRead<Hardware> result;
     Framed("CDeviceStorage::GetHardware",
            [&](CTransaction& transaction)
            {
-               found = m_hardwareMapper->Load(hardwareUuid, hardware, transaction.GetConnection(),
-                                              RecordLoadType::Plain);
-           });
-    return found;
+               result.Attempt(
+                   [&](Hardware& record)
+                   {
+                       return m_hardwareMapper->Load(hardwareUuid, record, transaction.GetConnection(),
+                                                     RecordLoadType::Plain);
+                   });
+           });
+    return result.HandOver(hardware);
 }
 
 // Reads without asking for a lock on the row, so the device can change once the call has returned.
 bool CDeviceStorage::GetDevice(const std::string& deviceUuid, DeviceEntity& device)
 {
-    bool found = false;
+    CRecordRead<DeviceEntity> result;
     Framed("CDeviceStorage::GetDevice",
            [&](CTransaction& transaction)
            {
-               found = m_deviceMapper->GetDevice(deviceUuid, device, transaction.GetConnection(),
-                                                 RecordLoadType::Plain);
-           });
-    return found;
+               result.Attempt(
+                   [&](DeviceEntity& record)
+                   {
+                       return m_deviceMapper->GetDevice(deviceUuid, record, transaction.GetConnection(),
+                                                        RecordLoadType::Plain);
+                   });
+           });
+    return result.HandOver(device);
 }
 
 void CDeviceStorage::GetDeviceUuids(std::vector<std::string>& deviceUuids)
 {
+    std::vector<std::string> listed;
     Framed("CDeviceStorage::GetDeviceUuids",
            [&](CTransaction& transaction)
            {
                // Emptied inside the body, so a repeated attempt starts again from nothing.
-               deviceUuids.clear();
-               m_deviceMapper->GetDeviceUuids(deviceUuids, transaction.GetConnection());
-           });
+               listed.clear();
+               m_deviceMapper->GetDeviceUuids(listed, transaction.GetConnection());
+           });
+    // Reached only after a complete read; until then the caller's list is untouched.
+    deviceUuids = std::move(listed);
 }
 
 void CDeviceStorage::GetDevicesByHardware(const std::string& hardwareUuid, std::vector<DeviceEntity>& devices)
 {
-    Framed("CDeviceStorage::GetDevicesByHardware", [&](CTransaction& transaction)
-           { m_deviceMapper->GetDevicesByHardware(hardwareUuid, devices, transaction.GetConnection()); });
+    std::vector<DeviceEntity> listed;
+    Framed("CDeviceStorage::GetDevicesByHardware",
+           [&](CTransaction& transaction)
+           {
+               // Drops the devices of an earlier attempt, which could otherwise be listed twice.
+               listed.clear();
+               m_deviceMapper->GetDevicesByHardware(hardwareUuid, listed, transaction.GetConnection());
+           });
+    // Replaces the whole list, whatever the caller had in it.
+    devices = std::move(listed);
 }
 
 // Returns the first stored device in the set's order, which is the order of the uuid strings. With
@@ -134,38 +196,50 @@
 // gives false without a lookup.
 bool CDeviceStorage::GetDeviceByUuid(const std::set<std::string>& deviceUuids, DeviceEntity& device)
 {
-    bool found = false;
+    CRecordRead<DeviceEntity> result;
     Framed("DeviceStorage::GetDeviceByUuid",
            [&](CTransaction& transaction)
            {
-               // Reset for each attempt; with an empty set the loop would not assign it.
-               found = false;
+               // Every uuid is tried with a record of its own, so a miss leaves nothing behind for
+               // the next one. With an empty set nothing is tried and nothing is found.
                for (const std::string& uuid : deviceUuids)
-                   if ((found = m_deviceMapper->GetDevice(uuid, device, transaction.GetConnection(),
-                                                          RecordLoadType::Plain)))
+               {
+                   const bool found = result.Attempt(
+                       [&](DeviceEntity& record)
+                       {
+                           return m_deviceMapper->GetDevice(uuid, record, transaction.GetConnection(),
+                                                            RecordLoadType::Plain);
+                       });
+                   if (found)
                        return;
-           });
-    return found;
+               }
+           });
+    return result.HandOver(device);
 }
 
 // Follows the device's hardware uuid to the hardware row. False can mean that the device is
 // missing or that its hardware is, and the caller cannot tell which.
 bool CDeviceStorage::GetHardwareByDevice(const std::string& deviceUuid, Hardware& hardware)
 {
-    bool found = false;
+    CRecordRead<Hardware> result;
     Framed("CDeviceStorage::GetHardwareByDevice",
            [&](CTransaction& transaction)
            {
                otl_connect& connection = transaction.GetConnection();
-               DeviceEntity device;
-               // The && skips the hardware lookup when the device is missing, as there is then no
-               // uuid to search for. Both reads use the one connection and so the same
-               // transaction.
-               found = m_deviceMapper->GetDevice(deviceUuid, device, connection, RecordLoadType::Plain) &&
-                       m_hardwareMapper->Load(device.hw_uuid().uuid(), hardware, connection,
-                                              RecordLoadType::Plain);
-           });
-    return found;
+               result.Attempt(
+                   [&](Hardware& record)
+                   {
+                       DeviceEntity device;
+                       // The && skips the hardware lookup when the device is missing, as there is
+                       // then no uuid to search for. Both reads use the one connection and so the
+                       // same transaction.
+                       return m_deviceMapper->GetDevice(deviceUuid, device, connection,
+                                                        RecordLoadType::Plain) &&
+                              m_hardwareMapper->Load(device.hw_uuid().uuid(), record, connection,
+                                                     RecordLoadType::Plain);
+                   });
+           });
+    return result.HandOver(hardware);
 }
 
 void CDeviceStorage::InsertValidation(const CloningValidation& ticket)
@@ -190,17 +264,21 @@
            });
 }
 
-// `ticket` is only meaningful when the result is true.
+// `ticket` is written only when the result is true; otherwise it stays as it was.
 bool CDeviceStorage::GetValidation(const std::string& ticketUuid, CloningValidation& ticket)
 {
-    bool found = false;
+    CRecordRead<CloningValidation> result;
     Framed("CDeviceStorage::GetValidation",
            [&](CTransaction& transaction)
            {
-               found = m_cloningValidationMapper->GetValidation(
-                   ticketUuid, ticket, transaction.GetConnection(), RecordLoadType::Plain);
-           });
-    return found;
+               result.Attempt(
+                   [&](CloningValidation& record)
+                   {
+                       return m_cloningValidationMapper->GetValidation(
+                           ticketUuid, record, transaction.GetConnection(), RecordLoadType::Plain);
+                   });
+           });
+    return result.HandOver(ticket);
 }
 
 // Differs from GetAllCloningTickets only in the flag that selects the record's query.
